The decode benchmarks for screen elements and chat messages read only the text that our own encoder has just written: no blanks, keys in declared order. Documents from elsewhere often have a blank after colons and commas, or keys in another order, and nothing here tells how our decoder compares with the on-demand parser on those. Please measure both forms for elements and for messages, next to the present figures. The existing benchmarks keep their names and input. Before timing, both readers must be shown to return the original records.

decodeElements builds its list, encodes it with encodeJSON and hands that text to both readers. decodeMessages does the same with document(), which is the encoded form of messages(). In both benchmarks, therefore, the decoder reads exactly the bytes that our own encoder produces. That is one legitimate case, but it is also the most favourable one, and the reported ratio says nothing about any other.

This matters because of how records are read. The record reader first compares the input with the literal key text, such as {"message": or ,"isRemote":, and turns to a general member reader when those bytes do not match. A document in the encoder's own form probably never leaves that first path. A slowdown in the general path would not show in any figure reported today.

Two properties of a document can break that match, and I want to measure them separately. The first is whitespace: many serialisers write a blank after each colon and each comma. The second is key order, which JSON leaves open. If one benchmark mixed both, a poor ratio would not tell which of the two caused it.

For a small record the three forms look like this. The encoder writes {"message":"a, b","isRemote":true,"timestamp":7}, and this form is all that decodeMessages measures now. The spaced form is {"message": "a, b", "isRemote": true, "timestamp": 7}. The comma inside the message text gets no additional blank, because that would change the record. The reordered form is {"timestamp":7,"isRemote":true,"message":"a, b"}, which is as long as the first.

I derive both forms from the encoded text instead of writing a second encoder. spaced copies the text byte by byte and appends a blank after a colon or comma that stands outside a string. It therefore needs to know only whether it is inside a string. reordered parses the text into a JSONValue, reverses the members of every record and encodes the value again. JSONValue keeps its members in the order in which they stand, so reversing the vector is enough.

The one delicate point in spaced is the escaped quotation mark. Some messages contain \"thanks\", and a scanner that toggles its state at every quotation mark would believe the string had ended there. In this data the two escaped marks happen to pair up with no comma or colon between them, so the mistake would go unnoticed. I still copy the byte after a backslash without looking at it, because that is correct for any text the encoder can write.

I choose a full reversal over a random shuffle. It needs no seed, it gives the same document on every run, and for any record with more than one field the first key is never the expected one. With the three fields of a message, isRemote stays in the middle, while the other two swap places. A shuffle could leave some records in nearly their declared order, which would make the ratio harder to interpret.

The present bodies of decodeElements and decodeMessages are almost the same: make a padded copy, call compare with the same reference name, then call countBytes. With two more forms for each record type, that code would exist six times. I move it into one template, compareReaders, which takes the list and the text. Each benchmark then says only which document it reads.

The two bodies differ in their checks, and I keep the stricter side of each. decodeElements compares the hand reader's result with the list before timing, whereas decodeMessages only stops when a timed hand read fails. compareReaders does both for every document. For elements this puts one additional branch into the timed reference, and its cost is negligible beside reading a thousand records.

There is also a gap that becomes important with unfamiliar input. Neither body checks what decodeJSON returns, because its result goes straight into DoNotOptimize. If our decoder rejected a spaced document, the benchmark would time the failure and report a ratio anyway. compareReaders therefore decodes once before timing, stops with the decoder's own error sentence if there is no value, and stops as well if the records differ from the list.

These checks also validate the two new text functions. If spaced put a blank inside a string, or if reordered lost a member, the readers would no longer return the original list and the run would end before any figure appears. Comparing the records with the original list is therefore the right thing to pin down, and no separate test of the helpers is needed.

The throughput figures need some care. countBytes receives the text that was actually read, so the blanks count as bytes. A message has three colons and two commas between its fields, plus one comma after the record, which makes six additional bytes for each message but the last. Bytes per second in the spaced benchmark thus refer to a slightly longer document, while items per second can be compared directly across the three forms.

I keep the names decodeElements and decodeMessages, their arguments and their documents, so the figures remain comparable with earlier ones. The padded copy for messages is no longer static. It is now made on each call of the benchmark function, but still before compare, so it stays outside the timing. The new names put Spaced or Reordered before the noun, so a filter on decodeElements still selects only the existing benchmark. An unfiltered run reports six more results: both element counts in two forms, and the messages in two forms.

Finally, two comments need to follow the change. The one in document() calls that text the input of every reader below, which no longer holds once some readers get a text derived from it. The comment at the top of the file should say which forms are read, since it is where somebody looks to find out what the ratios mean. The encoding benchmarks need nothing, because the form of an input document does not concern them.

@@ -1,6 +1,9 @@
 // Records to JSON and back: the elements of a screen, 1,000 and 10,000 of them, and 10,000 chat messages, against
 // packaged libraries driven by hand. "times_as_fast_as_..." is how many times as long the reference takes, the two
 // alternating in the same run, processor time, the shortest run of each.
+//
+// Records are read from three forms of the same document: as the encoder writes it, with blanks behind colons and
+// commas ("Spaced"), and with the keys of every record in reverse order ("Reordered").
 
 // The parser checks itself with assertions unless they are switched off; both sides run without them.
 #ifndef NDEBUG
@@ -60,6 +63,64 @@
 void countBytes(benchmark::State& state, const std::string& text, std::size_t records) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+// ---- the documents that records are read from
+
+// The text with a blank behind every colon and comma that stands outside a string; for example
+// `{"x":10,"y":4}` becomes `{"x": 10, "y": 4}`.
+std::string spaced(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 4);
+  bool isInString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    result += c;
+    if (c == '\\') {
+      // A backslash stands only inside strings, and the byte behind it never ends one.
+      result += text[++i];
+    } else if (c == '"') {
+      isInString = !isInString;
+    } else if (!isInString && (c == ':' || c == ',')) {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// The text of a list of records with the members of every record in reverse order. It is one that
+// the encoder wrote, so parsing and encoding it again are assumed to succeed.
+std::string reordered(const std::string& text) {
+  JSONValue list = *JSONValue::parse(text);
+  for (JSONValue& record : *list.asArray()) {
+    JSONValue::Object& members = *record.asObject();
+    std::reverse(members.begin(), members.end());
+  }
+  return *list.encode();
+}
+
+// Times both readers on a document that holds exactly the records of `list`.
+template <class T>
+void compareReaders(benchmark::State& state, const std::vector<T>& list, const std::string& text) {
+  // The hand reader works on this padded copy, made outside any timing, while the parser under test
+  // reads the plain `std::string` in every run.
+  const simdjson::padded_string padded(text);
+  // Before anything is timed both readers must return exactly the original list; otherwise the run
+  // stops, so the ratio only ever compares readers that agree.
+  std::vector<T> byHand;
+  if (!readByHand(padded, byHand) || byHand != list) fatalError("the two readers do not agree");
+  const auto decoded = decodeJSON<std::vector<T>>(text);
+  if (!decoded) fatalError("the document is not decoded: " + decoded.error());
+  if (*decoded != list) fatalError("the two readers do not agree");
+  compare(
+      state, "the_on_demand_parser", [&] { benchmark::DoNotOptimize(decodeJSON<std::vector<T>>(text)); },
+      [&] {
+        std::vector<T> read;
+        // A failure to read stops the whole run instead of being timed as a quick return.
+        if (!readByHand(padded, read)) fatalError("the document is not read by hand");
+        benchmark::DoNotOptimize(read);
+      });
+  countBytes(state, text, list.size());
 }
 
 // ---- elements
@@ -97,24 +158,22 @@
   const auto list = elements(static_cast<std::size_t>(state.range(0)));
   // The text is encoded once, outside any timing; dereferencing the result assumes that encoding
   // succeeds.
-  const std::string text = *encodeJSON(list);
-  // The hand reader works on this padded copy, made once, while the parser under test reads the
-  // plain `std::string` in every run.
-  const simdjson::padded_string padded(text);
-  std::vector<LumicroElement> byHand;
-  // Before anything is timed the hand reader must return exactly the original list; otherwise the
-  // run stops, so the ratio only ever compares readers that agree.
-  if (!readByHand(padded, byHand) || byHand != list) fatalError("the two readers do not agree");
-  compare(
-      state, "the_on_demand_parser", [&] { benchmark::DoNotOptimize(decodeJSON<std::vector<LumicroElement>>(text)); },
-      [&] {
-        std::vector<LumicroElement> read;
-        benchmark::DoNotOptimize(readByHand(padded, read));
-      });
-  countBytes(state, text, list.size());
+  compareReaders(state, list, *encodeJSON(list));
 }
 // Each argument becomes `state.range(0)`, the number of elements.
 BENCHMARK(decodeElements)->Arg(1000)->Arg(10000);
+
+void decodeSpacedElements(benchmark::State& state) {
+  const auto list = elements(static_cast<std::size_t>(state.range(0)));
+  compareReaders(state, list, spaced(*encodeJSON(list)));
+}
+BENCHMARK(decodeSpacedElements)->Arg(1000)->Arg(10000);
+
+void decodeReorderedElements(benchmark::State& state) {
+  const auto list = elements(static_cast<std::size_t>(state.range(0)));
+  compareReaders(state, list, reordered(*encodeJSON(list)));
+}
+BENCHMARK(decodeReorderedElements)->Arg(1000)->Arg(10000);
 
 void encodeElements(benchmark::State& state) {
   const auto list = elements(static_cast<std::size_t>(state.range(0)));
@@ -154,8 +213,8 @@
 }
 
 const std::string& document() {
-  // Encoded once and cached; it is the expected output of every writer and the input of every
-  // reader below.
+  // Encoded once and cached; it is the expected output of every writer below, and every reader
+  // below gets this text or one that is derived from it.
   static const std::string text = *encodeJSON(messages());
   return text;
 }
@@ -186,20 +245,22 @@
 BENCHMARK(encodeMessages);
 
 void decodeMessages(benchmark::State& state) {
-  // Static, so the padded copy is made once, outside any timing, and reused by every run.
-  static const simdjson::padded_string padded(document());
-  compare(
-      state, "the_on_demand_parser",
-      [] { benchmark::DoNotOptimize(decodeJSON<std::vector<TLChatMessage>>(document())); },
-      [] {
-        std::vector<TLChatMessage> read;
-        // A failure to read stops the whole run instead of being timed as a quick return.
-        if (!readByHand(padded, read)) fatalError("the document is not read by hand");
-        benchmark::DoNotOptimize(read);
-      });
-  countBytes(state, document(), messages().size());
+  compareReaders(state, messages(), document());
 }
 BENCHMARK(decodeMessages);
+
+void decodeSpacedMessages(benchmark::State& state) {
+  // Static, so the text is derived once, outside any timing.
+  static const std::string text = spaced(document());
+  compareReaders(state, messages(), text);
+}
+BENCHMARK(decodeSpacedMessages);
+
+void decodeReorderedMessages(benchmark::State& state) {
+  static const std::string text = reordered(document());
+  compareReaders(state, messages(), text);
+}
+BENCHMARK(decodeReorderedMessages);
 
 void encodeValue(benchmark::State& state) {
   // The conversion to a value tree happens once, outside timing, so only `encode()` is measured.
